The test for a full CNAB 240 lot does not try the tightest case. After accepting a title that ends at record 99999, it tries the next one from a number already past the limit. A writer that overflows only on a title's last record would therefore still pass. We want refusal checked from the first starting number that no longer fits, for the banks and drawer cases the test already covers. Record numbers should also be pinned in the tests for short nosso número, Sicredi numbering and the Brasil, Banespa and Caixa trailers. Writer behaviour stays unchanged.

The refusal half of the full-lot test is weaker than its comment claims. It says that one more makes the last record 100000, and it produces that "one more" with `c.ctx.SequenciaRegistro += 1`. That is right only if `SequenciaRegistro` still holds the number the accepted title started with. It does not, because `GravaDetalhe` takes the context by non-const reference and moves the number itself.

The Sicredi test proves this. Its first title has a drawer and comes out as P, Q and Y, starting at 00001. `detalhe` adds 1 once per title, yet the second title starts at 00004P. The writer must therefore have left the number at 3, the number of the Y record. For Banco do Brasil the number probably ends one past the last record, since there P is written one below the driver's number.

Take Sicredi with a drawer. The accepted title starts at 99997 and ends at 99999, which is where the writer leaves the number. The present increment gives 100000, so the title expected to be refused would carry 100000, 100001 and 100002. Its very first record is already out of range. The interesting title starts at 99998, where P and Q fit and only Y would be 100000, and the test never tries it.

The consequence is concrete. Suppose the writer compared only the P number with 99999. It would accept the start at 99998 and have no valid number for Y, which is just the cut-short title this test exists to prevent. The present assertions would still pass, because at 100000 even that faulty comparison refuses.

The fix is to stop deriving the refused number from whatever the writer left behind. `cabe` is the highest start that fits, so I set the number from it explicitly, beginning at `cabe + 1`. I run up to 100001 rather than testing a single value. That keeps the starts the test reaches today, including the one Banco do Brasil probably reaches now, and adds the ones in between. For Sicredi with a drawer the starts become 99998, 99999, 100000 and 100001; for Banco do Brasil they are 100000 and 100001.

Saving the number in a local and restoring it before the increment would also work, but it would still check only one start. Another option is to go through `detalhe`, which advances the number as the driver does. However, `detalhe` expects an empty refusal, so it cannot serve a title that must be turned down. Setting the number directly is the clearest option here.

Each attempt gets its own refusal string, `cheia`. With one string shared across the loop, a message left by an earlier attempt could satisfy the comparison for a later attempt that returned no lines and said nothing. After the refusals I write the title once more from `cabe` and expect the same record numbers. This shows that the starting number alone caused the refusals, and not some state the writer kept from the title it had already accepted.

The accepted half can say more too. At present it checks that the last line carries 99999 and that each line is 240 characters long. It does not check which segments came out or whether the earlier numbers lead up to the last one. I want the whole sequence: 99997P 99998Q 99999Y for Sicredi with a drawer, and 99998P 99999Q otherwise. A small helper that joins columns 9-14 of the lines makes this one comparison, and it also works when a title returns an unexpected count of lines.

The short nosso número test has a related problem. It calls `GravaDetalhe` directly and never advances the number as `detalhe` does, so its accepted title is written from the initial value of 1. With P one below the driver's number, that record probably reads 00000P, which no real file should contain, and nothing notices. I advance the number before the refused call. Then I put it back and let `detalhe` write the accepted title, so the result should be 00001P 00002Q. Restoring the number explicitly avoids assuming anything about what a refused call does to it. `detalhe` also brings its own check that no refusal came back, which this test lacks today.

In the Sicredi test I state the writer's side of the bookkeeping outright: the number is 3 after the title with Y, and 5 after the following title with P and Q. These values follow from the record numbers asserted beside them. Spelling them out documents the behaviour that misled the limit test, and a change to it would fail here directly rather than quietly shifting another test's starting point. The comment on `detalhe` needs the same warning, since it describes only the driver's own increment.

The trailer test for Banco do Brasil, Banespa and Caixa writes two titles and throws away their lines. The lot count of 6 expected afterwards only makes sense if the four details are numbered 1 to 4, between the lot header and the lot trailer. I compare both titles, 00001P 00002Q and then 00003P 00004Q, so the second title's numbers are pinned as well as the trailer's total. `EXPECT_EQ` evaluates each argument once, so calling `detalhe` inside it still writes exactly two titles.

The remaining risk is that the stricter limit cases depend on the writer measuring the title's last record. The test's own statement of the rule and the wording of the refusal message both point that way, so I expect the exact boundary to hold. If it does not, the failure would be a real defect in the remittance, and the test should report it. The extra starts carry the bank and the number in the failure text, so a miss points straight at the case.

@@ -33,6 +33,17 @@
     ASSERT_EQ(linha.size(), 240) << onde;
     for (const Campo& f : campos)
         EXPECT_EQ(col(linha, f.ini, f.fim), f.esperado) << onde << " " << f.ini << "-" << f.fim;
+}
+
+// Gives the record number and the segment letter (columns 9-14) of each line of a title, in the
+// order written: "00001P 00002Q". One comparison then covers how many segments came out, their
+// order and their numbers.
+QString numeros(const QStringList& linhas)
+{
+    QStringList n;
+    for (const QString& l : linhas)
+        n << col(l, 9, 14);
+    return n.join(QLatin1Char(' '));
 }
 
 // Builds one bank's account, branch, title, customer, drawer and context. Only a few values depend
@@ -105,7 +116,9 @@
     // Packs pointers into this Caso, so the Caso must outlive the result. The drawer pointer is
     // null unless comSacador is true.
     ValoresRegistro valores(bool comSacador) { return {&conta, &filial, &titulo, &cliente, comSacador ? &sacador : nullptr}; }
-    // The driver's part of a detail: the number advanced before, the total after.
+    // The driver's part of a detail: the number advanced before, the total after. The writer also
+    // advances ctx.SequenciaRegistro, over the title's further records. After a detail it no longer
+    // holds the number the title was written with, so a test that needs a given number sets it.
     QStringList detalhe(RemCnab240& w, bool comSacador)
     {
         ctx.SequenciaRegistro += 1;
@@ -313,14 +326,20 @@
         auto w = escritor(1);
         w->GravaHeader(c.ctx, c.valores(false));
         QString recusa;
+        // The refused title is offered with the number the driver would give it, one further on.
+        const qint64 antes = c.ctx.SequenciaRegistro;
+        c.ctx.SequenciaRegistro = antes + 1;
         EXPECT_TRUE(w->GravaDetalhe(c.ctx, c.valores(false), &recusa).isEmpty());
         EXPECT_EQ(recusa, QStringLiteral("Nosso número com menos de %1 caracteres 000345 - ab-12")
                               .arg(c.conta.contBc.size() == 7 ? 17 : 12));
         // Once the number is cleared, the same title passes and columns 38-57 fill with zeros up
         // to the required length, then blanks.
         c.titulo.numRegist.clear();
-        const QStringList d = w->GravaDetalhe(c.ctx, c.valores(false), &recusa);
+        // Back to the number before the refused title: the accepted one is the lot's first.
+        c.ctx.SequenciaRegistro = antes;
+        const QStringList d = c.detalhe(*w, false);
         ASSERT_EQ(d.size(), 2);
+        EXPECT_EQ(numeros(d), QStringLiteral("00001P 00002Q"));
         EXPECT_EQ(col(d[0], 38, 57), c.conta.contBc.size() == 7 ? z(17) + b(3) : z(12) + b(8));
     }
 }
@@ -350,6 +369,8 @@
     const QStringList primeiro = c.detalhe(*w, true);
     // With a drawer, Sicredi adds a third segment, Y, numbered right after Q.
     ASSERT_EQ(primeiro.size(), 3);
+    // The writer leaves the number at the title's last record, here Y.
+    EXPECT_EQ(c.ctx.SequenciaRegistro, 3);
     EXPECT_EQ(col(primeiro[0], 9, 14), QStringLiteral("00001P"));
     EXPECT_EQ(col(primeiro[1], 9, 14), QStringLiteral("00002Q"));
     EXPECT_EQ(col(primeiro[1], 154, 209), c.ctx.SacadorAvalista);
@@ -389,6 +410,8 @@
     c.ctx.SacadorAvalista = z(16) + b(40);
     const QStringList segundo = c.detalhe(*w, false);
     ASSERT_EQ(segundo.size(), 2);
+    // Without Y the last record is Q.
+    EXPECT_EQ(c.ctx.SequenciaRegistro, 5);
     EXPECT_EQ(col(segundo[0], 9, 14), QStringLiteral("00004P"));
     EXPECT_EQ(col(segundo[1], 9, 14), QStringLiteral("00005Q"));
     const QStringList t = w->GravaTrailer(c.ctx, c.valores(false));
@@ -423,11 +446,27 @@
             EXPECT_EQ(col(d.last(), 9, 13), QStringLiteral("99999"));
             for (const QString& l : d)
                 EXPECT_EQ(l.size(), 240);
-            // One more and the last record would be 100000, so the title must be refused with no
-            // lines.
-            c.ctx.SequenciaRegistro += 1;
-            EXPECT_TRUE(w->GravaDetalhe(c.ctx, c.valores(comSacador), &recusa).isEmpty()) << banco;
-            EXPECT_EQ(recusa, QStringLiteral("Lote CNAB 240 cheio (99999 registros): a duplicata ab-12 fica para a próxima remessa."));
+            // The title comes out whole, its records numbered one after the other up to the limit.
+            const QString inteiro = banco == 748 && comSacador ? QStringLiteral("99997P 99998Q 99999Y")
+                                                               : QStringLiteral("99998P 99999Q");
+            EXPECT_EQ(numeros(d), inteiro) << banco;
+            // From cabe + 1 only the last record would be 100000, and the title must already be
+            // refused with no lines; the starts after it are refused too. The number is set from
+            // cabe each time, because the accepted title has moved ctx.SequenciaRegistro on.
+            for (qint64 numero = cabe + 1; numero <= 100001; ++numero) {
+                const std::string onde = "banco " + std::to_string(banco) + " numero " + std::to_string(numero);
+                c.ctx.SequenciaRegistro = numero;
+                // A fresh text for each start, so that no earlier refusal answers for this one.
+                QString cheia;
+                EXPECT_TRUE(w->GravaDetalhe(c.ctx, c.valores(comSacador), &cheia).isEmpty()) << onde;
+                EXPECT_EQ(cheia, QStringLiteral("Lote CNAB 240 cheio (99999 registros): a duplicata ab-12 fica para a próxima remessa."))
+                    << onde;
+            }
+            // Only the number decides: from cabe the same writer still takes the title.
+            c.ctx.SequenciaRegistro = cabe;
+            QString semRecusa;
+            EXPECT_EQ(numeros(w->GravaDetalhe(c.ctx, c.valores(comSacador), &semRecusa)), inteiro) << banco;
+            EXPECT_TRUE(semRecusa.isEmpty()) << semRecusa.toStdString();
         }
     }
 }
@@ -441,8 +480,10 @@
         Caso c(banco);
         auto w = escritor(banco);
         w->GravaHeader(c.ctx, c.valores(false));
-        c.detalhe(*w, false);
-        c.detalhe(*w, false);
+        // The four details are numbered without a gap or a repeat; the lot header and the lot
+        // trailer bring the count below to 6.
+        EXPECT_EQ(numeros(c.detalhe(*w, false)), QStringLiteral("00001P 00002Q")) << banco;
+        EXPECT_EQ(numeros(c.detalhe(*w, false)), QStringLiteral("00003P 00004Q")) << banco;
         const QStringList t = w->GravaTrailer(c.ctx, c.valores(false));
         ASSERT_EQ(t.size(), 2);
         const bool totais = banco == 33;
